Several promises that the interpreter headers make about text handling are not covered by the test suite. Nothing checks where "spell it" is found in dictated text, how enclosing quotes are stripped, or that a web address containing a comma stays whole. The length limit is tested for two of the normaliser's four cuts, and the numeric tests leave out very small numbers, inner tabs and line feeds, and the lower end of the 32-bit range. Please cover these cases, including the overflow description users may see, so that a regression is caught here.

The gap is between what the interpreter headers promise and what these tests pin down. The headers state precise rules for `spellItAt`, `stripOneQuotePair` and `isWebAddress`, but the suite calls none of these three functions directly. For `normaliseRecoText`, `numericValue`, `roundToInt32` and the open-action split, the main path is checked while some documented corners are not. All of this is input that a user dictates or types into an action, so a silent change would show up as a wrong command rather than as a crash.

I take every expected value from the header comments and the checks that already stand here, not from guesses about the implementation. That limits what I can ask for. For example, no header says whether a text such as "://a" counts as a web address, so I leave it out. If one of the new cases did fail, the function and its own description would disagree, and that would be worth knowing.

For the normaliser, the comment beside `tail` says that each cut keeps at most 1024 characters after the match, yet the two checks there use only ". " and " SPACE ". The header lists two more rules: "SPACE " without a blank before it, and a lone full stop. With a tail of 2000 characters, "a." followed by the tail should give "a" plus 1024 characters, and "SPACE " followed by the tail should give one blank plus 1024 characters. Neither input can match an earlier rule, because the first has no blank after the stop and the second has no blank before the word.

The `upperCased` check uses a text with a sharp s so that an expanding conversion would be noticed. The reason for keeping positions is that a position found in the upper-cased text must also be valid in the original. `spellItAt` returns exactly such a position, so I ask it about the same `text`. The words begin at index 7 there, after six letters and a blank. If the sharp s became "SS" before the search, the answer would be 8, and the new check would catch that.

`spellItAt` also deserves a table of its own, because its rule about whole words is easy to get half right. "misspell it" and "spell items" must both give -1. The more interesting inputs are "misspell it spell it" and "spell items spell it", where the first occurrence is inside another word and the real one starts at index 12. An implementation that gives up after the first rejected match would return -1 for both, although the words do stand there on their own. Mixed case and a match at the very end of the text complete the table.

For `stripOneQuotePair`, the name suggests matching pairs, but the header says one leading and then one trailing quote, each if present. The table therefore includes a quote at one end only, doubled quotes that must lose just the outer pair, and a quote in the middle that must stay. A text that is a single quote is the sharpest case: the leading step leaves an empty text, and the trailing step must cope with that. I reuse the `P` pairs so that the table reads like a list of inputs and expected texts.

In the `numericValue` table, the tab and the line feed stand only at the ends of "\t7\n", while the header says they are ignored wherever they stand. I add "1\n0\t0", which should read as 100, and blanks around a decimal point and an exponent letter. The last addition is "1e-400", which is too small for a double and is documented to give 0. It belongs beside the overflow check, because a converter that treats every range error alike would throw for it.

That overflow check is weaker than it looks. `EXPECT_THROW` accepts any `Failure` for "1e400", so a version that threw `Failure("Too large")` passes today. The description matters because `Failure` carries text that a user may be shown, and the header names "Overflow". With `ThrowsMessage<Failure>(StrEq("Overflow"))` the exception type is still required, and that other text would fail. The same matcher is already used for `roundToInt16(40000)`, so it brings in no new idiom.

For `roundToInt32`, the dedicated checks cover 32768 and the upper end of the range. I add the lower end: -2147483648.5 lies halfway between two integers, and the even neighbour is -2147483648, which just fits. The value -2147483649 does not fit and must throw. A range test applied before rounding would wrongly refuse the first value. Infinity and the message text are checked here only for the 16-bit function, so I ask the same of the 32-bit one. I write the minimum with `std::numeric_limits`, because negating the literal 2147483648 gives a wider type on common platforms and reads awkwardly, and this needs the `<limits>` header.

The open-action rows gain two ideas. "/opt/app,/data,b" must split at its first comma only, giving "/data,b" as the directory. A web address must not split at a comma at all, so "scheme://a,b|^s" has to give the program "scheme://a,b", an empty directory and the keys "^s". Without the exception for web addresses, the program would be "scheme://a" and the directory "b". A quoted form checks that the quotes are gone before the address is recognised. I use a neutral scheme name, since the documented form is simply "scheme://...".

The table calls both split functions in one go, so it cannot show which stage did what. The header says that `splitOpenKeys` leaves the directory in the program part, because a window that is already open needs only that part. A separate test calls it alone with a quoted program, a quoted directory and keys. The expected program still contains the inner quotes and the comma, because only the outermost quote at each end is removed. An implementation that split the directory early could pass the table but would fail here.

Finally, `isWebAddress` gets a short direct test. "C:/app" and "scheme:a" are the useful negatives, because each contains a colon but not "://". I considered a test per header promise, but extending the existing tables keeps related inputs together, and the failure output already names the input. Only functions without a suitable table get a new test. No production code needs to change, and every existing input and expected value stays.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace kestrel;
 using ::testing::StrEq;
@@ -31,6 +32,8 @@
     const QString tail(2000, QLatin1Char('b')); // each cut keeps at most 1024 characters after the match
     EXPECT_EQ(normaliseRecoText(QStringLiteral("a. ") + tail), QStringLiteral("a") + tail.left(1024));
     EXPECT_EQ(normaliseRecoText(QStringLiteral("a SPACE ") + tail), QStringLiteral("a ") + tail.left(1024));
+    EXPECT_EQ(normaliseRecoText(QStringLiteral("SPACE ") + tail), QStringLiteral(" ") + tail.left(1024));
+    EXPECT_EQ(normaliseRecoText(QStringLiteral("a.") + tail), QStringLiteral("a") + tail.left(1024));
 }
 
 TEST(TextRules, AnswerWordsAreWholeUpperCaseTexts)
@@ -49,18 +52,47 @@
 {
     const QString text = QStringLiteral("stra\u00dfe spell it x");
     EXPECT_EQ(upperCased(text), QStringLiteral("STRA\u00dfE SPELL IT X"));
+    EXPECT_EQ(spellItAt(text), 7);
+}
+
+TEST(TextRules, SpellItIsFoundAsWordsOfTheirOwn)
+{
+    const std::pair<const char *, int> cases[] = {
+        {"spell it x", 0},
+        {"Spell It x", 0},
+        {"please SPELL IT", 7},
+        {"misspell it", -1},
+        {"spell items", -1},
+        {"spell", -1},
+        {"", -1},
+        // A match inside another word does not hide a later one.
+        {"misspell it spell it", 12},
+        {"spell items spell it", 12}};
+    for (const auto &[text, position] : cases)
+        EXPECT_EQ(spellItAt(QString::fromLatin1(text)), position) << text;
+}
+
+TEST(TextRules, OneQuoteIsStrippedAtEachEnd)
+{
+    const P cases[] = {P{"\"a b\"", "a b"}, P{"\"a", "a"}, P{"a\"", "a"}, P{"\"\"a\"\"", "\"a\""},
+                       P{"a\"b", "a\"b"},   P{"\"", ""},   P{"\"\"", ""}, P{"", ""}};
+    for (const auto &[input, expected] : cases)
+        EXPECT_EQ(stripOneQuotePair(QString::fromUtf8(input)), QString::fromUtf8(expected)) << input;
 }
 
 TEST(NumericValue, ReadsTheLeadingNumber)
 {
     const std::pair<const char *, double> cases[] = {
         {"100", 100},  {" 1 0 0", 100}, {"\t7\n", 7}, {"12abc", 12}, {"abc", 0},  {"", 0},
+        // Blanks, tabs and line feeds may stand anywhere; a number too small for a double is 0.
+        {"1\n0\t0", 100}, {"1 . 5", 1.5}, {"1 e 3", 1000}, {"1e-400", 0},
         {"-5", -5},    {"+5", 5},       {"- 5", -5},  {"1.5", 1.5},  {".5", 0.5}, {"5.", 5},
         {"1e3", 1000}, {"1E+2", 100},   {"1e", 1},    {"2e-1", 0.2}, {"2,3", 2},  {"1.2.3", 1.2},
         {"--5", 0},    {"\r5", 0},      {"200}", 200}};
     for (const auto &[text, value] : cases)
         EXPECT_DOUBLE_EQ(numericValue(QString::fromLatin1(text)), value) << text;
-    EXPECT_THROW(numericValue(QStringLiteral("1e400")), Failure);
+    EXPECT_THAT([] { numericValue(QStringLiteral("1e400")); },
+                ThrowsMessage<Failure>(StrEq("Overflow")));
 }
 
 TEST(NumericValue, RoundsHalvesToEvenAndRefusesOverflow)
@@ -78,6 +110,10 @@
     EXPECT_EQ(roundToInt32(32768), 32768);
     EXPECT_EQ(roundToInt32(2147483647.0), 2147483647);
     EXPECT_THROW(roundToInt32(2147483647.5), Failure);
+    EXPECT_EQ(roundToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(roundToInt32(-2147483649.0), Failure);
+    EXPECT_THROW(roundToInt32(INFINITY), Failure);
+    EXPECT_THAT([] { roundToInt32(3e9); }, ThrowsMessage<Failure>(StrEq("Overflow")));
     EXPECT_THAT([] { roundToInt16(40000); }, ThrowsMessage<Failure>(StrEq("Overflow")));
 }
 
@@ -91,7 +127,11 @@
                            Split{"\"/opt/app\",/data|^s", "/opt/app", "/data", "^s"},
                            // A "|" in the first two characters does not split.
                            Split{"a|b", "a|b", "", ""}, Split{"ab|", "ab", "", ""},
-                           Split{"x|y|z", "x|y", "", "z"}, Split{"", "", "", ""}};
+                           Split{"x|y|z", "x|y", "", "z"}, Split{"", "", "", ""},
+                           // Only the first comma splits, and in a web address none does.
+                           Split{"/opt/app,/data,b", "/opt/app", "/data,b", ""},
+                           Split{"scheme://a,b|^s", "scheme://a,b", "", "^s"},
+                           Split{"\"scheme://a,b\"", "scheme://a,b", "", ""}};
     for (const Split &c : cases) {
         const OpenAction parts = splitOpenDirectory(splitOpenKeys(QString::fromUtf8(c.action)));
         EXPECT_EQ(std::tie(parts.program, parts.directory, parts.keys),
@@ -102,4 +142,20 @@
     EXPECT_EQ(splitOpenKeys(QStringLiteral("prog|") + keys).keys, keys.left(1024));
 }
 
+TEST(OpenAction, SplittingOffTheKeysLeavesTheDirectoryInTheProgram)
+{
+    const OpenAction parts = splitOpenKeys(QStringLiteral("\"/opt/app\",\"/data\"|^s"));
+    EXPECT_EQ(parts.program, QStringLiteral("/opt/app\",\"/data")); // only the outermost quotes go
+    EXPECT_TRUE(parts.directory.isEmpty());
+    EXPECT_EQ(parts.keys, QStringLiteral("^s"));
+}
+
+TEST(OpenAction, WebAddressesStartWithASchemeAndTwoSlashes)
+{
+    for (const char *address : {"scheme://a", "scheme://a,b"})
+        EXPECT_TRUE(isWebAddress(QString::fromLatin1(address))) << address;
+    for (const char *other : {"/opt/app", "C:/app", "scheme:a", "notepad", ""})
+        EXPECT_FALSE(isWebAddress(QString::fromLatin1(other))) << other;
+}
+
 } // namespace
